The volume code for world sounds states several of its rules twice. The distance estimate has two arms that differ only in which axis is largest, the pan has mirrored branches for the two sides, and the average of a volume pair is spelled out in both games' voice laws. Two floating-point results are also rounded and converted by hand, although the shared integer helpers exist for that. Please restructure this so that each of these rules is stated once and is easy to check. Every volume, pan and pitch result must stay exactly as it is today.

The formulas here are correct, so the need is about how they are written. `positionalVolumes` does a distance estimate, a loudness falloff and a pan in one body, and the first and the last of these are written as pairs of near-identical arms. A reader who wants to know whether the arms agree has to work it out by hand. The pair average has the same weakness in a smaller form, because the identical expression stands in `orlVoiceVolume` and in `rkVoiceVolume`.

The distance comes first. The present code sorts `dx` and `dy` into `hi` and `lo`, then compares `dz` with `hi` and picks one of two sums. Both sums are the same thing: the largest of the three differences plus a quarter of the other two added together. When `dz` equals `hi` the second arm is taken, but either arm gives the same number there. I can therefore take the maximum of all three and shift the remainder right by 2, with no branch and no order among the axes.

Two inputs check this. Axis differences of 300, 400 and 1000 make `dz` the largest, and the present code gives 1000 + (700 >> 2), which is 1175. Differences of 1000, 300 and 402 take the other arm and give 1000 + (702 >> 2), also 1175. The new form takes 1000 as the largest both times, leaves remainders of 700 and 702, and returns 1175 for both. The remainder has to be summed before the shift, because shifting each difference separately would drop fractions that the present code keeps.

The differences must stay in 64 bits. Two 32-bit coordinates at opposite ends of their range differ by almost 2^32, so I widen one operand before the subtraction, and only then take the absolute value. The present comment explains exactly this, and it belongs with the new distance helper, where the widening happens. `std::abs` on a 64-bit integer calls for `<cstdlib>`, which I include explicitly.

The pan needs the most care, because its two branches are not quite mirror images. For `t >= 0` the loss is `(t * v) >> 10`, which rounds down, and it comes off `a`. For negative `t` the shifted product is itself negative and rounds toward minus infinity, so the amount taken from `b` is effectively rounded up. With `v` at 91, a `t` of 1 leaves both sides at 91, whereas a `t` of -1 gives `b` the value 90. Likewise a `t` of 512 takes 45 from `a`, and a `t` of -512 takes 46 from `b`.

That asymmetry rules out the obvious tidy-up of computing the loss from the absolute value of `t` and then choosing a side. It would turn the 90 into 91 and change what is heard by one step. I keep the signed product and the single arithmetic shift instead, and let the sign of the result choose the side: `a` loses the positive part and `b` loses the negative part. For a `t` of -1 the loss is -1, so `a` stays 91 and `b` becomes 90, as now. A `t` of 0 gives a loss of 0 and leaves both sides at `v`.

The fold for bearings behind the eye can then stand before the product as one step. A `t` above 1024 becomes `2048 - t`, and one below -1024 becomes `-2048 - t`, which are the substitutions already made inside the two branches. Because `t` has been wrapped into -2048..2048 by then, folding never changes its sign; at either extreme it yields 0, and neither side loses anything. After the fold its magnitude is at most 1024, so the loss never exceeds `v` and the casts to a byte remain safe.

The rounding is the last part. `bearing` and `pitchShiftRate` both call `std::nearbyint` directly, and the first casts the result itself. `game/fixed.h` says that conversions of floating-point values should go through its helpers, and `roundHalfEven64` does the same `nearbyint` with a range check around it. No value here comes near that range: an angle is at most 2048 in magnitude, and a 32-bit rate times 32 stays below 2^37. The results are therefore identical, and I include the header directly instead of relying on another one to bring it in.

In `pitchShiftRate` the rounded rate becomes an integer, so the bounds turn into the integers 100 and 100000, both still inclusive. A rate of 11025 at note 72 gives 5512.5, which rounds to 5512 before and after. A rate of 3125 at note 0 gives exactly 100000 and is still accepted.

The world sound update uses these functions for both games, so their signatures stay as they are, and existing tests already fix many of their values. The cases most worth pinning are the ones a careless rewrite would break: a tie between the largest axes, a small bearing to either side of straight ahead, and bearings past a quarter turn on both sides. For the average, a pair such as 100 and 101 should still give 100 in both voice laws.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+#include "game/fixed.h"
 
 namespace tn::game {
 namespace {
@@ -11,29 +14,33 @@
 constexpr double kOrlAngleScale = 651.89865;
 constexpr double kRkAngleScale = 651.8986469230359;
 
-// atan2 scaled to 4096ths of a turn, rounded half to even (the default
-// rounding mode of nearbyint).
+// atan2 scaled to 4096ths of a turn, rounded half to even.
 std::int64_t bearing(std::int64_t dx, std::int64_t dz, double scale) {
-    return static_cast<std::int64_t>(
-        std::nearbyint(std::atan2(static_cast<double>(dx), static_cast<double>(dz)) * scale));
+    return roundHalfEven64(std::atan2(static_cast<double>(dx), static_cast<double>(dz)) * scale);
+}
+
+// Octagonal estimate of the distance between two positions: the largest axis
+// difference plus a quarter of the sum of the other two. The games took the
+// differences in 32 bits; 64 bits keep them exact for positions at the ends
+// of the coordinate range.
+std::int64_t octagonalDistance(const V3& p, const V3& q) {
+    const std::int64_t dx = std::abs(std::int64_t{p.x} - q.x);
+    const std::int64_t dy = std::abs(std::int64_t{p.y} - q.y);
+    const std::int64_t dz = std::abs(std::int64_t{p.z} - q.z);
+    const std::int64_t largest = std::max({dx, dy, dz});
+    return largest + ((dx + dy + dz - largest) >> 2);
+}
+
+// Mean of the two volumes of a pair, rounded down.
+std::int64_t meanVolume(std::uint16_t pair) {
+    return (std::int64_t{volumeA(pair)} + volumeB(pair)) >> 1;
 }
 
 }  // namespace
 
 std::uint16_t positionalVolumes(const V3& emitter, const V3& eye, const V3& target, int range,
                                 bool secondGame) {
-    // The games took these differences in 32 bits; 64 bits keep them exact
-    // for positions at the ends of the coordinate range.
-    const auto absDiff = [](std::int32_t a, std::int32_t b) {
-        const std::int64_t d = std::int64_t{a} - b;
-        return d < 0 ? -d : d;
-    };
-    const std::int64_t dx = absDiff(emitter.x, target.x);
-    const std::int64_t dy = absDiff(emitter.y, target.y);
-    const std::int64_t dz = absDiff(emitter.z, target.z);
-    const std::int64_t hi = std::max(dx, dy);
-    const std::int64_t lo = std::min(dx, dy);
-    const std::int64_t d = dz < hi ? hi + ((dz + lo) >> 2) : dz + ((hi + lo) >> 2);
+    const std::int64_t d = octagonalDistance(emitter, target);
     if (d >= range)
         return volumePair(0, 0);
 
@@ -48,22 +55,21 @@
 
     // 0 <= d < range, so v lies in 0..127.
     const std::int64_t v = 127 - (d * 128) / range;
-    std::int64_t a = v;
-    std::int64_t b = v;
-    if (t >= 0) {
-        if (t > 1024)
-            t = 2048 - t;
-        a = v - ((t * v) >> 10);
-    } else {
-        if (t < -1024)
-            t = -2048 - t;
-        b = v + ((t * v) >> 10);  // arithmetic shift: rounds toward minus infinity
-    }
+    // Past a quarter turn the pan comes back toward the middle.
+    if (t > 1024)
+        t = 2048 - t;
+    else if (t < -1024)
+        t = -2048 - t;
+    // A positive loss is taken from a, a negative one from b. The arithmetic
+    // shift rounds toward minus infinity: a's loss rounds down, b's rounds up.
+    const std::int64_t loss = (t * v) >> 10;
+    const std::int64_t a = v - std::max<std::int64_t>(loss, 0);
+    const std::int64_t b = v + std::min<std::int64_t>(loss, 0);
     return volumePair(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
 }
 
 std::int32_t orlVoiceVolume(std::uint16_t pair, std::uint8_t tableVolume, int master) {
-    const std::int64_t avg = (std::int64_t{volumeA(pair)} + volumeB(pair)) >> 1;
+    const std::int64_t avg = meanVolume(pair);
     const std::int64_t m = std::min<std::int64_t>(std::int64_t{tableVolume} + 100, 127);
     const std::int64_t u = ((avg * master) / 100 * m) >> 7;
     return static_cast<std::int32_t>(((u - 127) * 3000) >> 7);
@@ -72,7 +78,7 @@
 std::int32_t rkVoiceVolume(std::uint16_t pair, std::uint8_t tableVolume, int master) {
     if (master == 0 || pair == 0)
         return kSilentVolume;
-    const std::int64_t avg = (std::int64_t{volumeA(pair)} + volumeB(pair)) >> 1;
+    const std::int64_t avg = meanVolume(pair);
     const std::int64_t vb = (std::int64_t{tableVolume} * 100) / 127;
     const std::int64_t mv = (std::int64_t{master} * 100) >> 7;
     const std::int64_t u = ((mv * vb) / 100 * avg) / 127;
@@ -80,9 +86,9 @@
 }
 
 std::uint32_t pitchShiftRate(std::uint32_t sampleRate, std::uint8_t note) {
-    const double r =
-        std::nearbyint(static_cast<double>(sampleRate) * std::pow(2.0, 5.0 - note * 0.08333333333333333));
-    if (r >= 100.0 && r <= 100000.0)
+    const std::int64_t r =
+        roundHalfEven64(static_cast<double>(sampleRate) * std::pow(2.0, 5.0 - note * 0.08333333333333333));
+    if (r >= 100 && r <= 100000)
         return static_cast<std::uint32_t>(r);
     return sampleRate;
 }
